Make the tests of the in-memory file stricter about the bytes nobody wrote and the bytes a cut drops. Today the sparse bytes are compared with a plain string from six fixed offsets at one read size, and they are cut at one length only, inside one written stretch. Reading into a caller's buffer is never compared with the expected content, and the update test counts ten bytes at the end of a file without looking at them. The installer's tests rest on this stand-in, so stale bytes or missing zeros there should fail here first. Keep what is checked now.

The overlap test writes into a `sparsebytes` and a plain string, then compares the two with 30-byte reads from offsets 0, 5, 9, 13, 21 and 99. After the loop it cuts the bytes to 11, grows them back to 20 and reads them again. The idea is sound, because the string is an obviously correct model of a file. The comparison is thin, though: no read starts at 24 or 25, where the stretch 9..25 ends, and no read stops just short of the `g` at 50.

The cut is thinner still. A `sparsebytes` keeps its written stretches separately, so `resize` has several situations to handle: the new length can fall before a stretch, inside one, exactly on its edge, in the zeros between two, or past the end. The present test reaches only two of these, since 11 lies inside the f's at 9..25 and 20 is past the end. It also grows the file back only through `resize`, whereas a later write past the end makes the file longer too and could expose stale bytes just as well.

The third gap is the read into a caller's buffer. The loop uses only the form of `read` that returns a string. That form probably starts from a fresh string, whose bytes may already be zero, so it could hide a read that copies the written stretches and skips the gaps. The update test does pass a buffer filled with question marks, but it checks only that the count is 10. If the zeros were never delivered, `back` would begin with `mark` followed by question marks, and the test would still pass.

I want one comparison that both the write test and a new cut test can use, so I put the bytes and their model into a small struct, `modelled`. Its `write` and `resize` apply the same operation to both, and its `check` compares them. The code that keeps the string in step then moves there from the loop. Extending the list of offsets would be smaller, but the cut test would need its own copy of that code, and hand-picked offsets are exactly what misses an edge.

`check` compares the lengths first, then reads everything into a buffer full of question marks, then reads 1, 7 and 30 bytes from each offset up to 80 past the end. The margin of 80 is deliberate. The loop today reads from 99 even when the length is 20, and 20 plus 80 still covers that offset, so none of the six offsets is lost. The 30-byte size stays for the same reason. The buffer read asks for exactly the file's length, because the void form of `read` has no way to report a short read and I do not want to assume what it does past the end.

The new cut test writes a's at 4..10, b's at 10..14 and c's at 20..28, and starts afresh for each cut from 0 to 32. That range covers the empty file, both edges of each stretch, the point where two stretches touch, the gap from 14 to 20, and a `resize` that makes the file longer. After the cut it writes a `d` at 24, then resizes to 40, and compares at each step. With a cut at 22, the first two c's survive, the `d` brings the length to 25, and bytes 22 and 23 must be zero. A `resize` that changed the length but kept the whole stretch would show c's there. At 26 the `d` lands inside what remains, and only the growth to 40 can reveal leftover c's at 26 and 27.

The existing cut to 11 and growth to 20 stay as they are, now compared through `check`. Failures still have to be easy to place, so a trace carries the write's name or the cut length, and the message gives the read's size and offset. A fatal length mismatch inside `check` would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong length, as the `ASSERT_EQ` in the loop makes it do now.

In the update test I keep the check that three bytes at 500000000 are `new` and add a five-byte read from 499999999, which must have a zero on each side. The ten bytes read from 999999990 must be `mark` and six zeros. A further read from that position must return 0, which is what `inputfile` promises at the end of a file, and the length check that follows then also covers a read made entirely at the end.

All these expectations follow from what `sparsebytes` and the file interface state: zero except where something was written, bytes past a cut dropped, new bytes zero. Nothing outside the tests has to move. The struct spells out `std::size_t` and `std::int64_t` in its own members, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The extra reads in `check` are on files of at most 101 bytes, so their cost should be small.

@@ -2,12 +2,44 @@
 // where the installer relies on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/memoryfs.h"
 
 namespace rvk {
 namespace {
+
+// A sparsebytes and the plain string it must equal: every operation is applied to both.
+struct modelled {
+    sparsebytes bytes;
+    std::string model;
+
+    void write(std::int64_t at, const std::string& s) {
+        bytes.write(at, s.data(), s.size());
+        const std::size_t end = static_cast<std::size_t>(at) + s.size();
+        if (model.size() < end) model.resize(end, '\0');
+        model.replace(static_cast<std::size_t>(at), s.size(), s);
+    }
+    void resize(std::int64_t n) {
+        bytes.resize(n);
+        model.resize(static_cast<std::size_t>(n), '\0');
+    }
+    void check() const {
+        ASSERT_EQ(bytes.length(), static_cast<std::int64_t>(model.size()));
+        // The buffer is not empty beforehand, so zeros that are not delivered show up.
+        std::string whole(model.size(), '?');
+        bytes.read(0, whole.data(), whole.size());
+        EXPECT_EQ(whole, model);
+        // A read that reaches the end stops there; one from the end or past it gives nothing.
+        for (std::size_t from = 0; from <= model.size() + 80; ++from)
+            for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{30}})
+                EXPECT_EQ(bytes.read(static_cast<std::int64_t>(from), n),
+                          from < model.size() ? model.substr(from, n) : "")
+                    << n << " bytes from " << from;
+    }
+};
 
 // Each write goes into both sparsebytes and a plain string, and the two must agree on length and
 // content after it. The order matters: "touching the start" puts d's at 8 and 9, and the later
@@ -26,28 +58,36 @@
         {"over everything", 9, "ffffffffffffffff"},  // 9..25
         {"between", 50, "g"},
     };
-    sparsebytes b;
-    std::string model;
+    modelled m;
     for (const auto& w : writes) {
-        b.write(w.at, w.bytes.data(), w.bytes.size());
-        const std::size_t end = static_cast<std::size_t>(w.at) + w.bytes.size();
-        if (model.size() < end) model.resize(end, '\0');
-        model.replace(static_cast<std::size_t>(w.at), w.bytes.size(), w.bytes);
-        ASSERT_EQ(b.length(), static_cast<std::int64_t>(model.size())) << w.name;
-        // After the first write the length is 20, so a read from 21 gives nothing; once it is 101,
-        // a read of 30 bytes from 99 gives two.
-        for (std::int64_t from : {0, 5, 9, 13, 21, 99})
-            EXPECT_EQ(b.read(from, 30), static_cast<std::size_t>(from) < model.size()
-                                            ? model.substr(static_cast<std::size_t>(from), 30)
-                                            : "")
-                << w.name << " from " << from;
+        SCOPED_TRACE(w.name);
+        m.write(w.at, w.bytes);
+        ASSERT_NO_FATAL_FAILURE(m.check());
     }
     // Bytes 11 to 19 held f's before the cut, so growing back to 20 shows whether they were really
     // dropped: they must read as zero.
-    b.resize(11);
-    EXPECT_EQ(b.read(0, 100), model.substr(0, 11));
-    b.resize(20);
-    EXPECT_EQ(b.read(0, 100), model.substr(0, 11) + std::string(9, '\0'));
+    m.resize(11);
+    ASSERT_NO_FATAL_FAILURE(m.check());
+    m.resize(20);
+    ASSERT_NO_FATAL_FAILURE(m.check());
+}
+
+// The cut falls before, inside, between and after the written stretches, two of which touch. What
+// it drops must not come back, whether a write or a resize makes the file longer again.
+TEST(sparsebytes, CutAtAnyLengthDropsWhatLiesPastIt) {
+    for (std::int64_t cut = 0; cut <= 32; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        modelled m;
+        m.write(4, "aaaaaa");     // 4..10
+        m.write(10, "bbbb");      // 10..14
+        m.write(20, "cccccccc");  // 20..28
+        m.resize(cut);
+        ASSERT_NO_FATAL_FAILURE(m.check());
+        m.write(24, "d");
+        ASSERT_NO_FATAL_FAILURE(m.check());
+        m.resize(40);
+        ASSERT_NO_FATAL_FAILURE(m.check());
+    }
 }
 
 TEST(memoryfs, FolderOnTheWayToAFileExists) {
@@ -72,9 +112,12 @@
     ASSERT_TRUE(f->seek(500000000));
     ASSERT_EQ(f->write("new", 3), 3u);
     EXPECT_EQ(fs.get("big", 500000000, 3), "new");
+    EXPECT_EQ(fs.get("big", 499999999, 5), std::string("\0new\0", 5)) << "zeros on both sides";
     std::string back(20, '?');
     ASSERT_TRUE(f->seek(999999990));
     EXPECT_EQ(f->read(back.data(), 20), 10) << "only 10 bytes are left";
+    EXPECT_EQ(back.substr(0, 10), "mark" + std::string(6, '\0'));
+    EXPECT_EQ(f->read(back.data(), 20), 0) << "at the end";
     EXPECT_EQ(fs.length("big"), 1000000000);
     EXPECT_TRUE(fs.held("big"));
     EXPECT_EQ(fs.openupdate("big"), nullptr) << "held by the first";
